When one of the agent REST tests fails, the output rarely says why. A wait for the peer fails with a bare false, a lost reply says nothing of the status behind it, and an agent that delivers too little does not show where its work stopped. A peer that does not start lets the test run on without it. Failures should show what the peer, the client and the agent's queues had seen, and one bad resend row should not hide the rest. Deactivation that sits out the peer's delay should fail, with the time it took.

These tests judge the client from outside, by the JSON it returns and by the posts the peer saw. When they pass, that is enough. When they fail, the evidence sits in the peer's output and in the client's status fields, and almost none of it reaches the test log. My aim is to let a failed run explain itself without a second run under a debugger.

The commonest pattern is ASSERT_TRUE(WaitRequest(n)) followed by EXPECT_EQ(RequestCount(), n). If the wait fails, googletest reports only that the expression was false. It does not say whether the peer saw no post at all, or one post fewer than wanted, or a post that was never recorded in full. These cases point to different faults, so the two checks belong together in one result that can describe them.

Take the row "500 twice", which wants 2 posts, and suppose the client stopped resending. Today the answer is still empty and matches, then WaitRequest(2) times out and the message is a plain false under the row's name. With PeerSaw(2) the message reads "wanted 2 post(s), the peer saw 1; the last one wanted was not recorded in full", followed by the lines the peer printed. If the client posted three times instead, the present count check gives 3 against 2. The new text gives the same two numbers and also shows the three requests.

I return a testing::AssertionResult from PeerSaw and do not put EXPECT macros inside a helper. That way the failure is reported at the line of the test that asked, and each test chooses whether it is fatal. The condition is as strict as before: the nth post must be recorded in full and the count must be exactly n.

That choice matters in the table of resend rules. Today a failed wait is fatal, so the first bad row ends the loop and the rows after it do not run. Whether only "reset then ok" is broken or every resend is broken is the first thing I would want to know. I therefore make the check non-fatal there. The price is that a thoroughly broken client costs one wait per bad row, and a failing run can afford that.

In the callback test the check has to stay fatal. The lines after it read Headers(1) and take back() of RequestLines(1), and calling back() on an empty vector is undefined. PeerSaw(1) also adds a count there that the test did not have. The scripted reply decrypts to a result on the first post, so one post is what the client should make. The two EXPECT_NE checks on header iterators gain the peer's lines as well, because a failed iterator comparison probably prints nothing readable.

ASSERT_TRUE(r) has a similar weakness. An empty optional may come from a refused connection, an error status or a body that did not parse. ClientLog puts FHttpResponseNo and ResponseCode() in front of the peer's lines, which separates most of these. Both are plain reads without a lock, so I use ClientLog only where the test itself drives the client and no worker is running.

For the agent tests the status has to travel another way. TPostWorker is the thread that uses the client, so it is the right place to read FHttpResponseNo after a request without a reply. It puts the number into FWorkErrMsg, a field that TAgtReqStatus already has. The completion handler then records "none: " with that text where it recorded only "none". No expected value contains "none", so a passing run compares the same strings as before.

The pumped test can also fail by delivering too little within its 20 s. At that point there are several places where the work may be stuck: still in the request queue, in the result queue, or in a call that waits for the main thread. The message therefore lists the results delivered so far, main.Pending(), the counts of both agent queues and the peer's lines. Both queue classes carry their own mutex, so asking for their counts while the worker runs should be safe.

Starting the peer is another gap. StartPeer reports a peer that did not start with an ASSERT of its own, but that returns only from StartPeer, and the test body goes on. In the row "500 twice" the client then gets no answer, which is what the row expects, and the next step waits on a peer that is null. The useful message is likely to be followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real cause was reported.

In the test of an unreadable reply after an earlier 401, the only count comes at the end and wants 3. If it finds 4, nothing says which of the two requests posted once too often. I add PeerSaw(1) between them. The 401 that answers a first post costs exactly one post, as the first test already pins, so the check holds today and assigns any surplus to the right request.

The deactivation test has a silent failure. Its comment says that the worker is joined well before the 20 s delay, yet the only check afterwards is that Active() is false. If deactivation simply waited until the peer answered, that check would still pass after about 20 s, unless an outer time-out stepped in. I measure the call with steady_clock and require less than 10000 ms. An abort should take a small fraction of a second, so the bound leaves ample room for a loaded machine and still lies at half the peer's delay.

I considered printing all this unconditionally, or installing a listener that dumps the peer's output after each failed test. Unconditional output would bury the log of a green run. A listener would see neither the local client nor the agent, and in the resend table the peer of a failed row is already gone when the test ends. Text streamed into an assertion is built only when that assertion fails, so a passing test pays nothing for it. One limit remains: the peer's lines come over a pipe, so the last of them may be missing from a message, and the comment on PeerLog says so.

To see that the messages do their work, I would break expectations locally, for instance by asking PeerSaw for one post too many, and read the output. The suite itself should pin the exact counts, the intermediate count after the first 401 and the bound on deactivation. I would not assert on the wording of the diagnostics, because it is meant for people and should stay easy to change.

@@ -22,18 +22,44 @@
     auto c = std::make_unique<TAgentRestClient>(m_Address, test::kTalkPort, "/talkex/sync");
     return c;
   }
+
+  // The peer's lines so far, for the message of a failed check. They come over a pipe, so the last
+  // ones may still be missing.
+  std::string PeerLog() const {
+    if (!m_Peer) return "\nno peer is running";
+    const auto lines = m_Peer->Lines();
+    std::string out = "\nthe peer printed " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+  }
+
+  // The status codes the client holds, then the peer's lines. Only for a client that no worker is
+  // using, since the codes are read without a lock.
+  std::string ClientLog(const TAgentRestClient& c) const {
+    return "\nclient: last failed status " + std::to_string(c.FHttpResponseNo) +
+           ", last response code " + std::to_string(c.ResponseCode()) + PeerLog();
+  }
+
+  // Waits until the peer has recorded this many posts in full, and checks that it saw no more.
+  ::testing::AssertionResult PeerSaw(int posts) {
+    const bool whole = WaitRequest(posts);
+    const int count = RequestCount();
+    if (whole && count == posts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << posts << " post(s), the peer saw " << count
+           << (whole ? "" : "; the last one wanted was not recorded in full") << PeerLog();
+  }
 };
 
 TEST_F(AgentRestTest, UnauthorisedGivesResult97WithOnePost) {
-  StartPeer({"status=401"});
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"status=401"}));
   auto c = Client();
   auto r = c->Request(TJson{{"q", 1}});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << ClientLog(*c);
   // The script gives only a status, so this object is made by the client and not received.
-  EXPECT_EQ(r->dump(), R"({"result":97})");
-  ASSERT_TRUE(WaitRequest(1));
-  EXPECT_EQ(RequestCount(), 1);
-  EXPECT_EQ(c->FHttpResponseNo, 401);
+  EXPECT_EQ(r->dump(), R"({"result":97})") << ClientLog(*c);
+  EXPECT_TRUE(PeerSaw(1));
+  EXPECT_EQ(c->FHttpResponseNo, 401) << ClientLog(*c);
 }
 
 TEST_F(AgentRestTest, ResendRulesCountedAtThePeer) {
@@ -55,13 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartPeer(c.replies);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(c.replies));
     auto client = Client();
     auto r = client->Request(TJson{{"q", 1}});
     // An empty text can stand for no answer, since dumping a JSON value never yields one.
-    EXPECT_EQ(r ? r->dump() : "", c.answer);
-    ASSERT_TRUE(WaitRequest(c.posts));
-    EXPECT_EQ(RequestCount(), c.posts);
+    EXPECT_EQ(r ? r->dump() : "", c.answer) << ClientLog(*client);
+    // Not fatal: the other rows still run and show whether one rule is broken or all of them.
+    EXPECT_TRUE(PeerSaw(c.posts));
     m_Peer->Stop();
     // Each row gets a fresh peer, so its script and its request count start from the beginning.
     m_Peer.reset();
@@ -69,22 +95,23 @@
 }
 
 TEST_F(AgentRestTest, UnreadableReplyAfterAnEarlier401IsSentAgain) {
-  StartPeer({"status=401", "body=garbage", "body={\"result\":0}"});
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"status=401", "body=garbage", "body={\"result\":0}"}));
   auto c = Client();
   auto first = c->Request(TJson{{"q", 1}});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << ClientLog(*c);
   // This 401 must not linger in the client. If it did, the garbage that answers the next request
   // could be taken for another 97 instead of being sent again; the count is 1 + 2 = 3 posts.
-  EXPECT_EQ((*first)["result"], 97);
+  EXPECT_EQ((*first)["result"], 97) << ClientLog(*c);
+  // Counted here as well, so that a surplus post can be laid to the request that made it.
+  EXPECT_TRUE(PeerSaw(1));
   auto second = c->Request(TJson{{"q", 2}});
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["result"], 0);
-  ASSERT_TRUE(WaitRequest(3));
-  EXPECT_EQ(RequestCount(), 3);
+  ASSERT_TRUE(second) << ClientLog(*c);
+  EXPECT_EQ((*second)["result"], 0) << ClientLog(*c);
+  EXPECT_TRUE(PeerSaw(3));
 }
 
 TEST_F(AgentRestTest, CallbacksSetHeadersAndTransformBodies) {
-  StartPeer({"body=ENC:{\"result\":5}"});
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"body=ENC:{\"result\":5}"}));
   auto c = Client();
   c->FOnHeaderSettingCallBack = [](TIdHttpClient& h) {
     h.AddHeader("STID", "st-1");
@@ -97,12 +124,13 @@
     return TJson::parse(in.substr(4));
   };
   auto r = c->Request(TJson{{"q", 1}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["result"], 5);
-  ASSERT_TRUE(WaitRequest(1));
+  ASSERT_TRUE(r) << ClientLog(*c);
+  EXPECT_EQ((*r)["result"], 5) << ClientLog(*c);
+  // Fatal, because the checks below read what the peer recorded of this post.
+  ASSERT_TRUE(PeerSaw(1));
   const auto hdr = Headers(1);
-  EXPECT_NE(std::find(hdr.begin(), hdr.end(), "STID: st-1"), hdr.end());
-  EXPECT_NE(std::find(hdr.begin(), hdr.end(), "Authenticator: auth-1"), hdr.end());
+  EXPECT_NE(std::find(hdr.begin(), hdr.end(), "STID: st-1"), hdr.end()) << PeerLog();
+  EXPECT_NE(std::find(hdr.begin(), hdr.end(), "Authenticator: auth-1"), hdr.end()) << PeerLog();
   // The peer saw the transformed body: 4 bytes of prefix and 7 of JSON make 11.
   EXPECT_EQ(RequestLines(1).back(), "BODY 11 " + test::HexOf("ENC:{\"q\":1}"));
 }
@@ -122,6 +150,12 @@
     auto st = std::make_unique<TAgtReqStatus>(req.get());
     st->FResponseJson = FpRestClient.Request(req->FRequestJson);
     st->FWorkResult = st->FResponseJson.has_value();
+    // The client belongs to this thread while it works, so the status is read here and travels to
+    // the test with the result.
+    if (!st->FWorkResult) {
+      st->FWorkErrMsg =
+          "no reply, last failed status " + std::to_string(FpRestClient.FHttpResponseNo);
+    }
     SendEvtMsg(std::make_unique<TPubAgentMessage>(std::move(st)));
     return 1;
   }
@@ -134,6 +168,13 @@
   // and not left to the base destructor.
   ~TPostAgent() override { SetActive(false); }
 
+  // How much work waits in the agent, for the message of a failed check. Each queue has its own
+  // lock, so this may be called while the worker runs.
+  std::string QueueLog() const {
+    return "\nagent: " + std::to_string(FReqQueue->Count()) + " request(s) queued, " +
+           std::to_string(FAsyncMsgQ->Count()) + " result(s) not delivered";
+  }
+
  protected:
   std::unique_ptr<TAgentWorkThread> CreateWorkThread() override {
     return std::make_unique<TPostWorker>(*this);
@@ -141,29 +182,35 @@
 };
 
 TEST_F(AgentRestTest, AgentPostsAndDeliversOnThePumpedMainThread) {
-  StartPeer({"body={\"n\":1}", "status=401"});
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"body={\"n\":1}", "status=401"}));
   // Declared before the agent so that it is still there while the agent shuts down.
   vorel::THandPumpedInvoker main;
   TPostAgent agent(m_Address, test::kTalkPort, "/talkex/publishmsg");
   std::vector<std::string> got;
   agent.FOnWorkComplete = [&](TAgtReqStatus& st, bool) {
     EXPECT_TRUE(main.IsMainThread());
-    got.push_back(st.FResponseJson ? st.FResponseJson->dump() : "none");
+    got.push_back(st.FResponseJson ? st.FResponseJson->dump() : "none: " + st.FWorkErrMsg);
+  };
+  // Every station between a request and its delivery, to show where the work stopped.
+  const auto progress = [&] {
+    std::string out = "\n" + std::to_string(got.size()) + " result(s) delivered";
+    for (const auto& g : got) out += "\n  " + g;
+    out += "\n" + std::to_string(main.Pending()) + " call(s) waiting for the main thread";
+    return out + agent.QueueLog() + PeerLog();
   };
   agent.SetActive(true);
   agent.Request(std::make_unique<TAgtReqData>(TJson{{"m", 1}}));
   agent.Request(std::make_unique<TAgtReqData>(TJson{{"m", 2}}));
-  ASSERT_TRUE(main.PumpUntil([&] { return got.size() == 2; }, 20s));
+  ASSERT_TRUE(main.PumpUntil([&] { return got.size() == 2; }, 20s)) << progress();
   // Results come in the order of the requests, and the 401 of the second is delivered as an
   // ordinary reply of 97.
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"n":1})", R"({"result":97})"}));
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"n":1})", R"({"result":97})"})) << progress();
   // The peer's lines arrive on their own pipe, possibly after its replies.
-  ASSERT_TRUE(WaitRequest(2));
-  EXPECT_EQ(RequestCount(), 2);
+  EXPECT_TRUE(PeerSaw(2));
 }
 
 TEST_F(AgentRestTest, DeactivationEndsARequestInFlight) {
-  StartPeer({"delay=20000"});
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"delay=20000"}));
   vorel::THandPumpedInvoker main;
   TPostAgent agent(m_Address, test::kTalkPort, "/talkex/slow");
   // At 60 s the client's own time-out lies beyond the peer's 20 s delay, so it cannot be what ends
@@ -173,10 +220,15 @@
   agent.Request(std::make_unique<TAgtReqData>(TJson{{"m", 1}}));
   // Makes sure that the request has reached the peer; without this the agent might be stopped
   // while it is still queued.
-  ASSERT_TRUE(WaitRequest(1));
-  // The worker is inside a request that would last 20 s; deactivation stops
-  // it and joins the worker well before that (bounded by the test time-out).
+  ASSERT_TRUE(WaitRequest(1)) << agent.QueueLog() << PeerLog();
+  // The worker is inside a request that would last 20 s; deactivation stops it and joins the
+  // worker well before that. The bound is generous to a slow machine, yet a worker that waits for
+  // the peer's reply exceeds it.
+  const auto begin = std::chrono::steady_clock::now();
   agent.SetActive(false);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(tookMs, 10000) << "deactivation took " << tookMs << " ms" << PeerLog();
   EXPECT_FALSE(agent.Active());
 }
 
